The debriefing, delayed effects, interface and drawing effects tests read a written state back only from its text form. A saved game can also be in the binary form, so a negative tick, a long run of equal samples or a unit group's flag could come back wrong from a binary file without these tests noticing.

Please have these four tests also take their state through a binary saved game and check that the values come back. The existing text checks should stay as they are.

The four tests share one pattern. They build a state in the globals or the fakes, write it as text, call ForgetEverything, load the text file and look at what came back. The debriefing test compares StatsHash with the hash taken before ForgetEverything. The delayed effects test checks the list from its newest entry. The interface test checks the selection, groups, view and exclamation switches, and the effects test compares the fake's records and looks up the lapser's object. Each of those loads names GsMode::Text, so the checks say nothing about the binary form.

That matters because the two forms can fail in different ways. A number in text is just its digits, while the binary form has to store it in some width and with some sign. A fault there would show up only with values that stress it, and these tests already contain such values: a missile whose draw[8] is -9, a delayed effect at tick -7, and a debriefing case with 32769 equal samples. The whole-state test probably covers the binary form in general, but it has its own values, so I do not count on it for these.

I want one fixture method that writes the current state in the binary form, forgets everything and loads the file again. I call it ReloadInBinary and put it next to WrittenText, because both of them write the state that stands now. ForgetEverything has to run between the write and the load. Otherwise the values left by the text load would still be in the globals, and a binary load that brought back nothing could pass.

The other way would be to loop each test body over both forms. That would re-indent long runs of expectations and mix the existing text checks with the new ones. I prefer to leave the text part alone and add the binary step after it. The state that goes into the binary file is then one that the text checks have just examined. If the text load is wrong, the earlier expectations fail first, which also makes the cause easier to find.

The load uses GsFileKind::SavedGame, because a binary state is what a saved game holds. None of the four checks depends on the random streams, so the choice of kind should not affect them. I give the file its own name, written.bin, so it never overwrites the written.txt that some of the tests load.

For the debriefing test the addition is small. The variable `written` still holds the hash of the original list, so after the binary reload I compare StatsHash with it again. This happens inside the loop over the cases, so every case goes through the binary form. Take the case with 32769 equal samples: at present the loop ends once the hash after the text load matches, and a binary reader that lost one sample of the run would go unnoticed. With the second comparison, a list of 32768 samples gives a different hash and the case fails.

The delayed effects test needs a little more care. Its checks in memory cover only the kind and the source, while the variable `text` holds the complete lines. After the binary reload I compare the whole ATTACKS section with the one in `text`. Take the effect written as ATTACK -7 24 3 2000 20000 17000 1 2 100 3 2: if the binary form lost the sign of -7, the present lines would still pass, but the comparison of the sections would fail. The pointer `newest` refers to an entry that the reload frees, so I assign it again from DelayedEventList before using it.

For the interface I check values in memory and do not compare the section's text. The load takes only the origin of the view and leaves the flag out, so the VIEW line written after a load differs from the first one by design. The selection must be object 6, group 0 must hold objects 5 and 6 in that order without its flag, and group 9 must hold object 6 with its flag. The origin must be 56 and 48, and the two exclamation switches must be on and off respectively. I also check that object 6 exists, because comparing two null pointers would succeed.

For the drawing effects, `written` is a copy of the fake taken before the first write, so it still serves for the comparison after the second load. The missile with draw[8] at -9 and smoke[9] at 7, 8 and 9 now has to come back from the binary file too. The lapser must refer to crate 8 as the binary load made it, so I check that the crate exists and that the reference points to it.

No reader or writer changes, and no expectation is dropped or relaxed. The cost is one more binary write and load per test, or per case in the debriefing test, where the longest list is probably the only one that takes noticeable time, and one more text write in the delayed effects test. If one of the new checks ever fails while the text checks before it pass, the fault lies in the binary form or in the saved-game load.

@@ -164,6 +164,16 @@
         // this.
         WriteGameState("", "written.txt", GsMode::Text);
         return fixtures::Text(FileBytes("written.txt"));
+    }
+
+    // Sends the state that stands now through the binary form: written, forgotten and loaded as a saved game.
+    void ReloadInBinary() {
+        // Tests call this after their checks of the text form, so the state that goes into the
+        // file is one they have already looked at.
+        WriteGameState("", "written.bin", GsMode::Binary);
+        // Otherwise the values of the text load could pass for those of the binary one.
+        ForgetEverything();
+        Load("written.bin", GsMode::Binary, GsFileKind::SavedGame);
     }
 
     // The error text of loading the hand-made file, or "" when it loads.
@@ -334,6 +344,9 @@
         ForgetEverything();
         Load("written.txt", GsMode::Text);
         EXPECT_EQ(StatsHash(), written);
+        // The binary form brings back the same runs, zero samples and events.
+        ReloadInBinary();
+        EXPECT_EQ(StatsHash(), written);
     }
 }
 
@@ -515,6 +528,17 @@
     ASSERT_NE(newest->next, nullptr);
     EXPECT_EQ(newest->next->kind, 13);
     EXPECT_EQ(newest->next->source.get(), nullptr);
+    // After the binary form the whole lines are compared, so that the ticks (one of them negative),
+    // the places and the last numbers count as well as the kinds and sources.
+    ReloadInBinary();
+    EXPECT_EQ(SectionText(WrittenText(), "ATTACKS", "END_OF_ATTACKS"),
+              SectionText(text, "ATTACKS", "END_OF_ATTACKS"));
+    // The reload freed the entries looked at above, so the head is fetched again.
+    newest = sim::DelayedEventList.get();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->kind, 24);
+    EXPECT_NE(newest->source.get(), nullptr);
+    EXPECT_EQ(newest->source.get(), world::ObjectAt(3));
     // No effects: no section.
     sim::ClearDelayedEvents();
     EXPECT_EQ(WrittenText().find("ATTACKS"), std::string::npos);
@@ -603,6 +627,23 @@
     EXPECT_TRUE(engine::ExclamationsOff);
     EXPECT_FALSE(engine::VideoExclamations);
 
+    // The binary form brings back the same. The values are checked and not the section's text,
+    // because a load drops the size and the flag of the VIEW line.
+    ReloadInBinary();
+    ASSERT_NE(world::ObjectAt(6), nullptr);
+    EXPECT_EQ(world::MainSelectedObject.get(), world::ObjectAt(6));
+    ASSERT_EQ(ui.groups[0].members.size(), 2u);
+    EXPECT_EQ(ui.groups[0].members[0].get(), world::ObjectAt(5));
+    EXPECT_EQ(ui.groups[0].members[1].get(), world::ObjectAt(6));
+    EXPECT_FALSE(ui.groups[0].flag);
+    ASSERT_EQ(ui.groups[9].members.size(), 1u);
+    EXPECT_EQ(ui.groups[9].members[0].get(), world::ObjectAt(6));
+    EXPECT_TRUE(ui.groups[9].flag);
+    EXPECT_EQ(world::ViewOrigin.x, 56);
+    EXPECT_EQ(world::ViewOrigin.y, 48);
+    EXPECT_TRUE(engine::ExclamationsOff);
+    EXPECT_FALSE(engine::VideoExclamations);
+
     // The full edition reads the small edition's origin in its own hex size.
     {
         // The braces end the full edition before the refused cases below run.
@@ -729,6 +770,18 @@
     EXPECT_NE(crate, nullptr);
     EXPECT_NE(world::ObjectAt(8), nullptr);
 
+    // The binary form brings back the same records, the negative drawing value among them, and the
+    // lapser refers to the crate that this second load made.
+    ReloadInBinary();
+    EXPECT_EQ(effects.missiles, written.missiles);
+    EXPECT_EQ(effects.explosions, written.explosions);
+    EXPECT_EQ(effects.spots, written.spots);
+    EXPECT_EQ(effects.beams, written.beams);
+    EXPECT_EQ(effects.lapsers, written.lapsers);
+    ASSERT_EQ(effects.lapserRefs.size(), 1u);
+    ASSERT_NE(world::ObjectAt(8), nullptr);
+    EXPECT_EQ(effects.lapserRefs[0][0].get(), world::ObjectAt(8));
+
     // A short smoke list fills the first triples; the older craters are read and dropped.
     ForgetEverything();
     LoadSections([](GameStateBuilder& b) {
